The wave timer on the archery display only shrinks, so the end of a wave arrives without any signal. On a long wave the last few seconds are a thin strip that is easy to miss while aiming. The timer's fill should blink during the final five seconds of a running wave, or during the final quarter when the wave is shorter than twenty seconds. It should stay steadily visible before the wave starts, while the time controller reports the game frozen, and once the wave is finished. The fill amount itself must stay as it is today.

Today Update does one thing with the wave timer. When there is a spawner with a waveConfiguration and a waveTimerFill, it sets fillAmount to one minus waveSpawnCounter divided by the configured duration. That is an accurate picture of the wave, but it treats the last second exactly like the first. On a 60 second wave the final five seconds are the last 0.083 of the bar, and the player is probably watching the targets rather than that strip. What is missing is a change of behaviour near the end, something the eye catches without reading the bar.

Blinking the fill is the simplest signal this file can give. The component already owns the reference to the image, and engine::Component offers enabled and SetEnabled, so hiding the fill needs nothing new elsewhere. Changing fillAmount to signal the end would be worse, because the bar would then lie about the time left. Switching the whole game object off would also hide any children and would overwrite an active state that belongs to the scene. I do assume that a disabled image is not drawn, which is the usual meaning of that flag and is worth confirming on screen.

The blink needs a clock, and the class has no field for one. I do not want to change the header for this, and I do not need to: waveSpawnCounter already advances with the wave. A small file-local function can take the counter and the duration and answer whether the fill shows at that moment. It keeps no state, so a replaced spawner or a new wave cannot inherit a stale phase, and the rhythm depends on the wave rather than on the frame rate.

The length of the warning needs a rule for short waves. A fixed five seconds would make a six second wave blink almost from start to end, which warns of nothing. I therefore take the smaller of five seconds and a quarter of the duration. A 60 second wave blinks for 5 seconds and a 12 second wave for 3. Each blink lasts half a second, shown for the first quarter second and hidden for the second, and the phase is counted from the start of the warning, so the warning always opens with the fill visible.

Take a 60 second wave with the counter at 57.3. The present code gives a fillAmount of 0.045 and leaves the image alone. With the change fillAmount is still 0.045, but 2.7 seconds remain, the warning is 2.3 seconds old, and that is 0.3 into the current blink, so the image is disabled. At 57.1 the phase is 0.1 and the image is enabled. On a 12 second wave at 8.9 there are 3.1 seconds left, which is more than the 3 second warning, so the fill is steady.

The real risk of a blink driven by the wave's counter is that it gets stuck in the hidden half when the counter stops. The pause window is the obvious case, since the game freezes while Update probably keeps running. So the blink is skipped while timeController_ says gameFrezed, and the next Update after the freeze shows the fill again. The same applies once waveFinished is set. A wave that has not started yet is steady too, through the spawner's started flag; without that check a wave of 17 seconds could begin warning only by its counter, which is fine, but a counter set early would blink before play.

Outside the blink the fill has to be put back, not just left alone. If the spawner went away during a hidden quarter second, a branch that only runs with a spawner would leave the timer invisible. I therefore start from a shown fill, let the wave override that, and apply the result whenever waveTimerFill exists. SetEnabled is called only when the value differs from enabled. The consequence is that this component now decides the image's enabled flag, so code elsewhere that disables that image itself would be overruled; that is unlikely, but it should be checked.

The back key condition at the end of Update already asks whether the wave is finished, with the same expression the timer now needs. I name that answer once and use it in both places, so the two cannot drift apart. The meaning of the back key condition does not change. The comment at the top of the file describes what Update redraws, so it should mention the blink, and the helper calls for the algorithm header and the engine's maths header to be included directly.

A test should pin down the steady part before the warning, a shown and a hidden moment inside it, and the shorter warning of a 12 second wave. It should also check that a hidden fill comes back when the game freezes, when waveFinished becomes true, and when the remaining time reaches zero. In each of those cases fillAmount should still equal one minus the counter over the duration. Times well inside a quarter second, such as 57.1 and 57.3, are better than times on the boundary, where float rounding could decide the result.

@@ -2,19 +2,43 @@
  * Keeps the archery display in step with the game. Awake registers it with the injector so that
  * other code can find it; Start gathers the controllers, hooks the game's end to hide the pause
  * button and makes this the base layer; Update then redraws the power highlight, the wave timer
- * and the enemy count from their sources and turns the back key into the pause window.
+ * and the enemy count from their sources, blinks the timer while a wave runs out and turns the
+ * back key into the pause window.
  */
 #include "challenge/ChallengeUIController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/TimeController.h"
 #include "challenge/ChallengeConfigurableSpawner.h"
 #include "challenge/ChallengeGameManager.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "framework/GameTimeFreeze.h"
 #include "framework/TarvelInjector.h"
 #include "framework/UILayersController.h"
+
+namespace {
+
+// The wave timer blinks over the last seconds of a wave, or over the last quarter of a wave too
+// short for that: 5 seconds of a 60 second wave, 3 seconds of a 12 second one.
+constexpr float kTimerWarningSeconds = 5.0f;
+constexpr float kTimerWarningShare = 0.25f;
+// One whole blink: the fill shows for its first half and is hidden for its second.
+constexpr float kTimerBlinkSeconds = 0.5f;
+
+// Whether the timer's fill shows at this moment of the wave. The phase comes from the wave's own
+// counter and starts with the warning, so the warning opens with the fill shown. With 60 seconds,
+// 57.1 is a shown moment and 57.3 a hidden one.
+bool TimerFillShows(float counter, float duration) {
+    const float remaining = duration - counter;
+    const float warning = std::min(kTimerWarningSeconds, duration * kTimerWarningShare);
+    if (remaining <= 0.0f || remaining > warning) return true;
+    return engine::Mathf::Repeat(warning - remaining, kTimerBlinkSeconds) < kTimerBlinkSeconds * 0.5f;
+}
+
+} // namespace
 
 void ChallengeUIController::Awake() { TarvelInjector::the().SetObject<ChallengeUIController>(this); }
 
@@ -76,13 +100,24 @@
         // 78.
         archerPowerFillEffect->SetAnchoredPosition({fill->fillAmount * width - fillEffectOffset, at.y});
     }
-    if (auto* spawner = spawner_.get(); spawner && spawner->waveConfiguration && waveTimerFill)
-        waveTimerFill->fillAmount = 1.0f - spawner->waveSpawnCounter / spawner->waveConfiguration->duration;
+    const bool finished = manager_ && manager_->waveFinished;
+    if (auto* timer = waveTimerFill.get()) {
+        bool shows = true;
+        if (auto* spawner = spawner_.get(); spawner && spawner->waveConfiguration) {
+            const float duration = spawner->waveConfiguration->duration;
+            timer->fillAmount = 1.0f - spawner->waveSpawnCounter / duration;
+            // A frozen game stops the counter, which could hold the blink in its hidden half.
+            const bool frozen = timeController_ && timeController_->gameFrezed();
+            if (spawner->started && !finished && !frozen) shows = TimerFillShows(spawner->waveSpawnCounter, duration);
+        }
+        // Applied without a spawner too, so a fill hidden by the last blink comes back.
+        if (timer->enabled() != shows) timer->SetEnabled(shows);
+    }
     if (auto* label = enemiesRemainingLabel.get(); label && manager_)
         label->text = std::to_string(manager_->waveTotalUnits - manager_->unitsExpired());
     // TakeBackKey stands last, so the key is not taken while a window is open or once the wave is
     // finished.
-    if (auto* layers = layers_.get(); layers && layers->onBaseLayer() && !(manager_ && manager_->waveFinished) &&
+    if (auto* layers = layers_.get(); layers && layers->onBaseLayer() && !finished &&
                                       layers->TakeBackKey(layers->currentLayer()))
         OpenPauseMenu();
 }
